The two site tests that start on a port another program holds each spell out the same listen settings field by field, down to the short retry period. Have that situation described once, so the tests show only how they differ, with their checks unchanged.

Both tests open a `PortHolder`, then fill a `SiteListen` by hand: address 127.0.0.1, port `other.port()`, a fallback, and `retry_every` at 100ms. Four of the five lines are identical, and the only real difference is the fallback. One test takes it from `free_port()`, while the other passes the held port itself, which means there is nothing else to serve. That distinction is the point of the two tests, and it is buried in repeated setup. The repetition also carries a small risk. `SiteListen` defaults to address 0.0.0.0 and a retry every minute, so a further test of this kind that missed a line would listen on all interfaces or wait far longer than intended.

I want one function that takes the `PortHolder` and the fallback and returns the finished `SiteListen`. Taking the holder rather than a bare port number makes the precondition plain: the stored port is one that is held right now. The fallback stays an explicit argument because it is what varies. Designated initializers at each site would be shorter than the assignments, but they would still repeat the address and the period. I also don't want a general builder with an optional retry period, because these two tests need the same one. The function fits best directly above the first test that uses it, since it describes only the taken-port case.

The values stay the same. If `other` holds 40001 and `free_port()` gives 40002, the first test passes port 40001, fallback 40002 and 100ms to `start` both before and after. In the second test, 40001 is both port and fallback, again with 100ms. `l` can become const, because `start(l)` receives the finished settings and neither test needs to adjust them after construction. The returned `SiteListen` holds its own copy of the port number, so it does not depend on the holder afterwards.

No new case is needed, as the two existing tests exercise the function with a distinct fallback and with an equal one. Their expectations, including the refusal texts built after `start`, should stay exactly as they are. The 100ms period deserves a mention in the function's comment, since any wait in these tests is probably chosen with it in mind.

@@ -150,14 +150,21 @@
                         port, port, port));
 }
 
-TEST_F(SitePort, ATakenStoredPortFallsBackAndIsTakenOnceFree) {
-  PortHolder other;
-  const std::uint16_t fallback = free_port();
+// The site stored on the port that `other` holds, which it tries again every 100 ms;
+// `fallback` may be that port itself (none).
+SiteListen on_taken_port(const PortHolder& other, std::uint16_t fallback) {
   SiteListen l;
   l.address = "127.0.0.1";
   l.port = other.port();
   l.fallback = fallback;
   l.retry_every = 100ms;
+  return l;
+}
+
+TEST_F(SitePort, ATakenStoredPortFallsBackAndIsTakenOnceFree) {
+  PortHolder other;
+  const std::uint16_t fallback = free_port();
+  const SiteListen l = on_taken_port(other, fallback);
   const std::string err = start(l);
   const std::string refusal = fmt::format(
       "HTTPS-Port {0} nicht nutzbar: der Port wird bereits von einem anderen Programm verwendet "
@@ -198,11 +205,7 @@
 TEST_F(SitePort, ATakenPortWithoutAFallbackServesOnceFree) {
   // The stored port is the fallback itself (the default port taken): nothing else to serve.
   PortHolder other;
-  SiteListen l;
-  l.address = "127.0.0.1";
-  l.port = other.port();
-  l.fallback = other.port();
-  l.retry_every = 100ms;
+  const SiteListen l = on_taken_port(other, other.port());
   const std::string err = start(l);
   const std::string refusal = fmt::format(
       "HTTPS-Port {} nicht nutzbar: der Port wird bereits von einem anderen Programm verwendet "
